The catalogue conformance tests look at the locks of the template cells and at the protection switch separately, but they never type anything. No test here shows that a user's entry is refused by a locked label or formula and taken by an open cell. The cell checks also walk a separate list of stems, so a catalogue table missing from that list would go unchecked without notice. For each catalogue table, please have these tests prove that stored locked cells refuse entries, that open cells take them, and that the table is on that list. The tables exist to be filled in safely.

The templates are the forms that users fill in, so what matters most about their protection is what happens when somebody types. Today the tests approach this from two sides. The catalogue walk expects `EnableProtection()` to be true, and the cell walk expects each formula cell to have `locked` set. Both are conditions for a safe template, but neither of them is the behaviour itself.

The comment beside the formula check goes further than the check does. It says that an open cell with a formula fails there, "so a user cannot type over a calculation". The lock alone does not give that guarantee: `CanUserEdit` refuses a locked cell only while protection is enabled. The statement holds only when the flag, the switch and the edit path work together, and no test here exercises the three at once. I correct that comment and add a test that does.

There is a second gap in how the checks are divided. The catalogue walk takes its tables from `store::catalogue::items()`, while the cell walk takes its stems from `allStems()`. Nothing connects the two. If a catalogue table were absent from `allStems()`, its size would still be compared, but its formulas and open cells would never be examined, and every test would pass. `allStems()` is meant to hold every template the build ships, so expecting each catalogue stem in it is a fair demand. I put that expectation right after the file is known to exist.

The new test walks the catalogue rather than `allStems()`. The catalogue tables are the ones whose protection is already required to be on, and they are also the ones a user can open. `allStems()` includes the refused Table 10 as well, and I have no expectation here that its protection is enabled. Requiring refusals from it would therefore assert something I have not established. For the open cells in the cell walk I can still ask `CanUserEdit` for every stem, because an unlocked cell inside the extent is editable whether protection is on or off.

Entries change a workbook, and the one returned by `shipped()` is read once and shared by all the tests. The fixture offers `load()` for this purpose, so each table gets its own copy. I turn automatic recalculation off on that copy before storing anything. Otherwise each accepted entry could recalculate dependent formulas, which costs time and changes results that have nothing to do with the question. With it off, results stay as they are. I take the snapshot of the data after that switch, because the switch is itself part of the stored data.

The locked cells come first. Each stored locked cell, whether it holds a label or a formula, is offered the entry "1" through `UserSetCellEntry`, which must return false. Then the whole of `wb->data()` is compared with the snapshot. One comparison per table is enough, and it is stronger than reading back single cells, because it also notices a refused entry that altered a neighbouring cell or a format. I wrap it in `EXPECT_TRUE` with `==`, since the data has no useful printed form for a failed `EXPECT_EQ`.

The open cells follow. Here `UserSetCellEntry` must return true and the cell must no longer be empty. I deliberately do not require the number 1. The stored value could depend on the cell's number format, for example in a cell formatted as text or as a percentage, and the parsing of entries is not the subject of these tests. Counting the open cells tried and requiring more than zero keeps the loop from passing because it found nothing to fill. I do not add a similar minimum for locked cells, because that would be a new claim about the layout rather than about protection.

After the open cells are filled, each formula is compared with its text in the snapshot. This catches an entry that reaches a cell other than its target, for example through a wrong position. The loops iterate over the snapshot and not over the live workbook, so storing entries cannot disturb the iteration.

Take a formula cell in row 20, column 5 with `locked` true, in a table with protection on, and suppose the edit path ignored the lock. Under the present lines the flag is true and the switch is true, so both checks pass. With the new test, entering "1" there returns true where false is expected, and the message names the stem, row and column. In a sound workbook the same call returns false and the data stays equal to the snapshot.

Now take an open, empty cell in row 12, column 3. Today its position is checked against the extent, it counts as open and its emptiness is checked, and that is all. Afterwards `CanUserEdit(12, 3)` must also be true, and on the copy the entry "1" must be taken and leave a value behind. If the table's stem were missing from `allStems()`, the cell walk would not reach that cell, but the catalogue walk would now fail and point at the table.

Some limits are worth stating. Cells with only default values are not stored at all, so the new test does not try them, although they are locked by default. A missing template file ends the new test at its first assertion, as it already does in the catalogue walk. The introductory comment has to describe four tests and say why the stem list matters, and the file needs the standard headers for the search, the owned copy and the vector. No existing expectation is relaxed.

@@ -1,11 +1,15 @@
 /*
  * Compares the template files with the catalogue that describes them and checks rules the
  * templates have in common. The first test walks the catalogue and matches size, frozen panes,
- * opening cell and heading cell. The second goes through the stored cells of the stems in
- * allStems(), and the third covers the label and code columns of the staff tables. A change to a
- * template's size or panes must be made in the catalogue too.
+ * opening cell and heading cell, and makes sure that allStems() knows the table. The second goes
+ * through the stored cells of the stems in allStems(). The third types into a copy of each
+ * catalogue table, as a user would, and the fourth covers the label and code columns of the staff
+ * tables. A change to a template's size or panes must be made in the catalogue too.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
         // The file is looked for before shipped() reads it; a missing one ends the whole test
         // here.
         ASSERT_TRUE(QFileInfo::exists(shippedPath(stem)));
+        // The cell checks of the next test walk allStems(); a table missing there would escape
+        // them.
+        const std::vector<QString> &stems = allStems();
+        EXPECT_TRUE(std::find(stems.begin(), stems.end(), stem) != stems.end());
         const grid::Workbook &wb = shipped(stem);
         EXPECT_EQ(wb.MaxRow(), def.lastRow);
         EXPECT_EQ(wb.MaxCol(), def.lastCol);
@@ -35,6 +43,7 @@
         EXPECT_EQ(wb.View().FixedCols, def.frozenColCount);
         EXPECT_EQ(wb.Row(), def.openingCell.row);
         EXPECT_EQ(wb.Col(), def.openingCell.col);
+        // Locked cells refuse user entries only while protection is on.
         EXPECT_TRUE(wb.EnableProtection());
         // The table window writes the entity heading there when the table opens.
         EXPECT_EQ(wb.CellText(def.headingCell.row, def.headingCell.col), QString());
@@ -64,8 +73,8 @@
             EXPECT_LE(key.col, wb.MaxCol()) << at(stem, key.row, key.col).toStdString();
             if (cell.hasFormula()) {
                 ++formulas;
-                // An open cell with a formula fails here, so a user cannot type over a
-                // calculation.
+                // An open cell with a formula fails here. The lock is only half of what keeps a
+                // user from typing over a calculation; the next test tries it with protection.
                 EXPECT_TRUE(cell.locked) << at(stem, key.row, key.col).toStdString();
                 EXPECT_NE(cell.value.kind, grid::CellValue::Kind::Error)
                     << at(stem, key.row, key.col).toStdString();
@@ -73,6 +82,8 @@
             if (!cell.locked) {
                 ++open;
                 EXPECT_TRUE(cell.value.isEmpty()) << at(stem, key.row, key.col).toStdString();
+                EXPECT_TRUE(wb.CanUserEdit(key.row, key.col))
+                    << at(stem, key.row, key.col).toStdString();
             }
         }
         EXPECT_GT(open, 0);
@@ -80,6 +91,52 @@
         // one open cell.
         if (stem != u"TabSici1" && stem != u"TabSici2" && stem != u"TabXX20") {
             EXPECT_GT(formulas, 0);
+        }
+    }
+}
+
+TEST(TemplateCatalogue, OpenCellsTakeUserEntriesAndLockedCellsRefuseThem)
+{
+    const QString entry = QStringLiteral("1");
+    for (const store::TableDef &def : store::catalogue::items()) {
+        if (!def.isTable())
+            continue;
+        const QString stem = def.stem();
+        SCOPED_TRACE(stem.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(shippedPath(stem)));
+        // A copy, since the workbook of shipped() is shared by the tests and never changed.
+        const std::unique_ptr<grid::Workbook> wb = load(stem);
+        // With recalculation off the formulas keep their results while the entries are made.
+        wb->SetAutoRecalc(false);
+        const grid::WorkbookData before = wb->data();
+
+        for (const auto &[key, cell] : before.cells) {
+            if (cell.locked) {
+                EXPECT_FALSE(wb->UserSetCellEntry(key.row, key.col, entry))
+                    << at(stem, key.row, key.col).toStdString();
+            }
+        }
+        // A refused entry leaves no trace anywhere in the workbook.
+        EXPECT_TRUE(wb->data() == before);
+
+        int taken = 0;
+        for (const auto &[key, cell] : before.cells) {
+            if (cell.locked)
+                continue;
+            ++taken;
+            EXPECT_TRUE(wb->UserSetCellEntry(key.row, key.col, entry))
+                << at(stem, key.row, key.col).toStdString();
+            // Only that something is stored: its value may depend on the cell's format.
+            EXPECT_FALSE(wb->cellValue(key.row, key.col).isEmpty())
+                << at(stem, key.row, key.col).toStdString();
+        }
+        EXPECT_GT(taken, 0);
+        // Filling in the table leaves every formula as the template has it.
+        for (const auto &[key, cell] : before.cells) {
+            if (cell.hasFormula()) {
+                EXPECT_EQ(wb->CellFormula(key.row, key.col), cell.formula)
+                    << at(stem, key.row, key.col).toStdString();
+            }
         }
     }
 }
